The rasterizer tests should notice when the transform to device pixels is not applied. Today the check on a scaled edge expects the same work as the unscaled one, although its comment promises twice the rows and columns, so it passes even if the scale is ignored. Flattening and filling through a transform both need checks that fail in that case, because subtitle drawings have to land at the right size and place.

The check on the scaled edge contradicts its own comment. The comment says that the edge crosses twice the rows and columns, yet the expected work is `2 * (1 + 50 + 100)`, which is exactly what the line above expects for the unscaled edge. The cause is probably that `picture` ends where the unscaled edge ends, so whatever the scale adds falls outside it and is not counted. The value itself is right, but it says nothing about the transform.

If `flatten` dropped `toDevice` altogether, the work would still be 302 and the present check would still pass. With a picture of 200 by 100 pixels, the edge scaled by two crosses 100 rows and 200 columns on its way out and again on its way back, so the work is `2 * (1 + 100 + 200)`, or 602. An ignored scale gives 302 there and fails. I keep the check against the smaller picture, because it pins down something else that is worth having: the part of an edge beyond the picture costs nothing. The comment has to say which case is which.

I considered scaling by one half inside the existing picture, which would also separate the two results. The larger picture is better, because the edge then runs from corner to corner just as the unscaled one does, and the comment about twice the rows and columns becomes true. The present line also dereferences the result of `flatten` directly, although the header says it can be empty. I therefore store both results and assert that they hold a value before reading `work`.

The work figure alone does not show that pixels end up in the right place, so a fill through a transform needs its own test. I use a scale of 2 across and 3 down, followed by a shift of 1.5 both ways. The rectangle at (2, 1), 5 wide and 2 high, then spans 5.5 to 15.5 across and 4.5 to 10.5 down. Pixel (10, 7) is fully covered, the four sides give about 128, and the corner pixel (5, 4) gives about 64. All these coordinates are exact in binary, so a tolerance of 1 only has to absorb the rounding of the coverage to a byte.

The unequal factors and the shift are deliberate. With the factors swapped, the left side would land at 7.5 and pixel (5, 7) would be empty. Shifting before scaling would put the left side at 7 and empty the same pixel. With no transform at all, the rectangle would cover pixel (3, 1), so the test also expects that pixel to stay transparent. The header describes `flatten` as mapping the path by `toDevice` into device pixels, so these expectations follow from its stated contract and the rasterizer needs no change.

@@ -63,6 +63,20 @@
     EXPECT_NEAR(qAlpha(filled(triangle).pixel(10, 10)), 128, 1);
 }
 
+TEST(SubtitleDrawingRasterizerTest, ShapesAreFilledWhereTheTransformPutsThem) {
+    // Scaled by 2 across and 3 down, then shifted: the sides land on 5.5, 15.5, 4.5 and 10.5.
+    const QTransform toDevice(2, 0, 0, 3, 1.5, 1.5);
+    const QImage image = filled(rectangle({2, 1, 5, 2}), 40, 30, toDevice);
+    EXPECT_EQ(qAlpha(image.pixel(10, 7)), 255);
+    EXPECT_NEAR(qAlpha(image.pixel(5, 7)), 128, 1);
+    EXPECT_NEAR(qAlpha(image.pixel(15, 7)), 128, 1);
+    EXPECT_NEAR(qAlpha(image.pixel(10, 4)), 128, 1);
+    EXPECT_NEAR(qAlpha(image.pixel(10, 10)), 128, 1);
+    EXPECT_NEAR(qAlpha(image.pixel(5, 4)), 64, 1);
+    // Nothing is left where the shape lies before it is mapped.
+    EXPECT_EQ(qAlpha(image.pixel(3, 1)), 0);
+}
+
 TEST(SubtitleDrawingRasterizerTest, OverlapsFollowTheNonZeroRule) {
     // Two figures turning the same way cover their overlap once; one turning the other way
     // inside a larger one leaves a hole.
@@ -109,11 +123,18 @@
     EXPECT_EQ(outline->segments, 2u);
     EXPECT_DOUBLE_EQ(outline->work, 2 * (1 + 50 + 100));
 
-    // Scaled to the device, the same edge crosses twice the rows and columns.
-    EXPECT_DOUBLE_EQ(
-        SubtitleDrawingRasterizer::flatten(diagonal, QTransform::fromScale(2, 2), picture, 100)
-            ->work,
-        2 * (1 + 50 + 100));
+    // Scaled to the device, the same edge crosses twice the rows and columns of a picture large
+    // enough to hold it.
+    const QTransform twice = QTransform::fromScale(2, 2);
+    const auto scaled =
+        SubtitleDrawingRasterizer::flatten(diagonal, twice, QRect(0, 0, 200, 100), 100);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_DOUBLE_EQ(scaled->work, 2 * (1 + 100 + 200));
+
+    // In the smaller picture, the part of the scaled edge beyond it costs nothing.
+    const auto clipped = SubtitleDrawingRasterizer::flatten(diagonal, twice, picture, 100);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_DOUBLE_EQ(clipped->work, 2 * (1 + 50 + 100));
 
     // Curves far from the picture are their chords; near it they are followed closely.
     QPainterPath curves;
